The neighbour grouping tests compare less than the grouping promises. The pairwise form is checked only for its groups, and only on the ordinary random scenes, so its list of objects that are too large goes unchecked. Volumes that are not numbers are never tried, although they are documented to sort below all others. Please hold both forms to the reference in groups and in too-large objects. Please also cover such volumes, the ball volume limit, scenes with nothing to pair, objects moved across zero or far out, and thresholds around 2^-60.

The random-scene test runs RandomScene for thresholds 0.25, 0.5, 1 and 3 with seeds 1 to 6 and compares NeighbourGrouping::Group with ReferenceGrouping in both lists. GroupPairwise gets a weaker check: only its neighbours are compared, and that comparison carries no message about threshold or seed. If GroupPairwise returned an empty outOfThreshold, this test would still pass, even though the guard right below requires that expected.outOfThreshold is not empty.

The test for inputs outside the grid has a wider gap. Its closing lines compare Group with the reference and never call GroupPairwise. The header documents GroupPairwise as the form that stands in wherever the grid cannot place a scene, so these are the inputs on which a direct check of it is worth most. At present it is exercised there only as far as Group happens to delegate to it.

The third gap is in the reference itself. The header says that volumes that are not numbers sort below all others. ReferenceGrouping sorts with a plain objects[a].volume < objects[b].volume, which cannot express that rule. A NaN compares false in both directions, so the sort treats it as equivalent to every other volume, while two ordinary volumes such as 0.001 and 1 are still ordered. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. A test with such volumes therefore cannot be added until the reference has a defined answer.

I fix the comparator first. If the left volume is a NaN, it goes first unless the right one is a NaN too; otherwise the ordinary < decides, and it is already false when only the right one is a NaN. Two NaN volumes are then equivalent, and the stable sort keeps them in input order, which is the documented rule for ties. For ordinary volumes the result of the comparison is exactly what it is today, so no existing expectation moves.

The loop that sets aside large objects needs no new code. Its condition is objects[sorted.back()].volume > sphere, which is false for a NaN, so such an object stays in even when it is the last one left. Because NaN volumes now stand at the front, they cannot hide a large object behind them either. Only the comment there needs to grow, since it explains the comparison for a threshold that is not a number but says nothing about such a volume.

For the comparison I want one helper that computes the reference, calls both Group and GroupPairwise, and compares both lists of each. Adding the missing EXPECT_EQ lines to each test separately would also close the gap, but separate lines let the two tests differ, as they do at present: one checks GroupPairwise in part, the other not at all. With a shared helper, a new scene gets all four comparisons or none.

The helper returns the expected groups, so a test can make further checks without computing them again. The random-scene test needs this for its two guards, that there is more than one group and that some objects are too large. Those guards stay as they are. The threshold and seed, and the case name in the other test, move from the individual messages into SCOPED_TRACE, so they appear on any failure inside the helper and now cover the GroupPairwise check as well. Inside the helper, a short message tells which of the two forms went wrong.

A comparison with a reference proves little if both sides share the same mistake. So for a few small inputs I write the answer by hand and compare the reference's result with it. Since the helper has already compared both production forms with the reference, that one check ties all three to the written answer.

The NaN example shows the effect of the comparator. With threshold 1, take objects on the x axis: object 0 at 0 with volume 0.001, object 1 at 0.5 with NaN, object 2 at 1.2 with volume 1, object 3 at 0.6 with volume 1000, and object 4 at 1.6 with NaN. Under the present comparator, objects 1 and 4 are equivalent to all the others while 0 sorts before 2 and 2 before 3, so the order that comes out is not defined. Under the new one the order is 1, 4, 0, 2, 3. Object 3 is set aside, seed 1 takes 0 at distance 0.5 and 2 at distance 0.7, and object 4 is 1.1 away and forms its own group. The groups are {0, 2, 1} and {4}, and outOfThreshold is {3}. The positions are chosen so that a wrong order shows: if object 0 were the first seed, it would take object 1 instead. Random scenes with a NaN in every seventh volume then add mixtures that I would not think of by hand.

The volume limit deserves a check at its edge. SphereVolume returns a double and the volumes are floats, so I take the largest float that does not exceed the ball and the next float above it. The first must be grouped and the second set aside. For radius 1 the ball is about 4.18879, and dividing SphereVolume by the cube of the threshold must give that number for every threshold tried. I allow a difference of 1e-12 there, because the order of the multiplications may change the last bits of a double, whereas the step between neighbouring floats of that size is far larger.

Location matters only to the grid, since the pairwise rule looks at differences of positions. I move every second object of a random scene by the same offset on all three axes and leave the rest in place. An offset of minus four thresholds spreads lattice points over both sides of zero, where rounding a cell index towards zero instead of down would merge two cells. At 2^20 with threshold 1, neighbouring floats are 0.125 apart, so positions round noticeably and distances of exactly 1 become common. Offsets of 2^29 and -2^31 thresholds lie on either side of the documented limit of 2^30 cells. The half that stays put keeps the scene meaningful even where the distant half collapses into stacks.

The smallest threshold the grid accepts is documented as 2^-60, so I use 2^-59, 2^-60 and 2^-61. RandomScene probably multiplies its volumes by the cube of the threshold, which at this size underflows a float to zero, so every object stays in and the input order alone picks the seeds. That is fine here, because the interest lies in the distances: their squares near 2^-120 are still normal floats, while smaller components reach the subnormal range.

Scenes with nothing to pair are the last group: an empty list, a single object, and three objects that are all too large. With volumes 10, 30 and 20 at threshold 1, no groups form and outOfThreshold must be {1, 2, 0}, from the largest down. I avoid equal volumes in that handwritten answer, because the header promises the order by size and does not spell out ties for this list.

The opening comment has to change too, since it says that both groupings get their input from RandomScene, and that is no longer the whole story. The expectations rest on the header's stated rules, so the new tests should pass with the grouping as it stands. If one does fail, the trace and the name of the form should point to the rule that is broken.

@@ -2,8 +2,10 @@
  * Checks a fast neighbour grouping against a plain pairwise one, then checks the same rules on
  * scene objects. ReferenceGrouping sets aside objects bigger than a ball of the threshold's
  * radius, then lets the smallest object left take all others closer than the threshold, and
- * repeats. Both groupings get the same input from RandomScene, and their index lists must agree in
- * order as well as in content. The scene tests build cubes with Part and compare names, so that a
+ * repeats. Group and GroupPairwise get the same input as it does, mostly from RandomScene, and all
+ * index lists must agree in order as well as in content. A few small inputs have their groups
+ * written out by hand, since a mistake shared with the reference would not show in a comparison
+ * with it. The scene tests build cubes with Part and compare names, so that a
  * failure shows which object went astray.
  */
 #include <gtest/gtest.h>
@@ -40,15 +42,20 @@
     // The sort is stable so that objects of equal volume keep their input order. Ties are common
     // in the scenes, and a different order among them would choose other seeds and so form other
     // groups.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](size_t a, size_t b) { return objects[a].volume < objects[b].volume; });
+    // A volume that is not a number goes before all others. A plain < would call it equal to each
+    // of them, which is no consistent order and leaves the behaviour of the sort undefined.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        const float left = objects[a].volume, right = objects[b].volume;
+        return std::isnan(left) ? !std::isnan(right) : left < right;
+    });
     NeighbourGrouping::Groups groups;
     // The volume of a ball whose radius is the threshold, four thirds of pi times the cube, in
     // double: threshold 1 gives about 4.18879 and threshold 0.5 about 0.5236.
     const double sphere = std::pow(static_cast<double>(threshold), 3) * 12.566370614359172 / 3;
     // Takes from the back, so the objects set aside are listed from the largest down. An object
-    // exactly as large as the ball stays in. With a threshold that is not a number the comparison
-    // is false and nothing is set aside; with a zero or negative one anything of positive volume
+    // exactly as large as the ball stays in, and so does one whose volume is not a number, for
+    // which the comparison is false. With a threshold that is not a number it is false for every
+    // object and nothing is set aside; with a zero or negative one anything of positive volume
     // goes.
     while (!sorted.empty() && objects[sorted.back()].volume > sphere) {
         groups.outOfThreshold.push_back(sorted.back());
@@ -78,6 +85,20 @@
         sorted = std::move(skipped);
     }
     return groups;
+}
+
+// Holds both forms of the grouping to the reference, each in both of its lists, and hands back
+// the reference's groups for further checks. Callers name the scene with SCOPED_TRACE.
+NeighbourGrouping::Groups ExpectReferenceGroups(const std::vector<Object>& objects,
+                                                float threshold) {
+    NeighbourGrouping::Groups expected = ReferenceGrouping(objects, threshold);
+    const NeighbourGrouping::Groups grouped = NeighbourGrouping::Group(objects, threshold);
+    EXPECT_EQ(grouped.neighbours, expected.neighbours) << "Group";
+    EXPECT_EQ(grouped.outOfThreshold, expected.outOfThreshold) << "Group";
+    const NeighbourGrouping::Groups pairwise = NeighbourGrouping::GroupPairwise(objects, threshold);
+    EXPECT_EQ(pairwise.neighbours, expected.neighbours) << "GroupPairwise";
+    EXPECT_EQ(pairwise.outOfThreshold, expected.outOfThreshold) << "GroupPairwise";
+    return expected;
 }
 
 // Objects in clusters, some stacked at one point, some on a lattice whose spacing is the
@@ -132,15 +153,9 @@
 TEST(NeighbourGrouping, MatchesThePairwiseDefinitionOnRandomScenes) {
     for (float threshold : {0.25f, 0.5f, 1.0f, 3.0f}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            const std::vector<Object> objects = RandomScene(seed, 400, threshold);
-            const NeighbourGrouping::Groups expected = ReferenceGrouping(objects, threshold);
-            const NeighbourGrouping::Groups grouped = NeighbourGrouping::Group(objects, threshold);
-            EXPECT_EQ(grouped.neighbours, expected.neighbours)
-                << "threshold " << threshold << ", seed " << seed;
-            EXPECT_EQ(grouped.outOfThreshold, expected.outOfThreshold)
-                << "threshold " << threshold << ", seed " << seed;
-            EXPECT_EQ(NeighbourGrouping::GroupPairwise(objects, threshold).neighbours,
-                      expected.neighbours);
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", seed " << seed);
+            const NeighbourGrouping::Groups expected =
+                ExpectReferenceGroups(RandomScene(seed, 400, threshold), threshold);
             // Guards against a comparison that proves little: the scene must yield several groups
             // and some objects that are too large.
             ASSERT_GT(expected.neighbours.size(), 1u);
@@ -178,11 +193,84 @@
         objects.push_back({{nan, 0, 0}, 0.01f});
         objects.push_back({{inf, 0, 0}, 0.01f});
         objects.push_back({{inf, 0, 0}, 0.01f});
-        const NeighbourGrouping::Groups expected = ReferenceGrouping(objects, c.threshold);
-        const NeighbourGrouping::Groups grouped = NeighbourGrouping::Group(objects, c.threshold);
-        EXPECT_EQ(grouped.neighbours, expected.neighbours) << c.name;
-        EXPECT_EQ(grouped.outOfThreshold, expected.outOfThreshold) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectReferenceGroups(objects, c.threshold);
+    }
+}
+
+// Half of each scene stays in place; the other half moves across zero or far out on every axis.
+TEST(NeighbourGrouping, MatchesThePairwiseDefinitionWhereverObjectsLie) {
+    for (float threshold : {0.25f, 1.0f, 3.0f}) {
+        // In thresholds: -4 puts lattice points on both sides of zero, at 2^20 positions round
+        // noticeably, and the last two lie on either side of the 2^30 cells the grid can place.
+        for (float shift : {-4.0f, 0x1p20f, -0x1p20f, 0x1p29f, -0x1p31f}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", shift " << shift);
+            std::vector<Object> objects = RandomScene(11, 200, threshold);
+            const float offset = shift * threshold;
+            for (size_t i = 0; i < objects.size(); i += 2)
+                objects[i].position += Vector3(offset, offset, offset);
+            EXPECT_GT(ExpectReferenceGroups(objects, threshold).neighbours.size(), 1u);
+        }
+    }
+}
+
+// The grid takes thresholds down to 2^-60; below that the pairwise comparison steps in.
+TEST(NeighbourGrouping, MatchesThePairwiseDefinitionAroundTheSmallestGridThreshold) {
+    for (float threshold : {0x1p-59f, 0x1p-60f, 0x1p-61f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        ExpectReferenceGroups(RandomScene(5, 200, threshold), threshold);
+    }
+}
+
+TEST(NeighbourGrouping, VolumesThatAreNotNumbersSortBelowAllOthers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Object 1 is the first seed, ahead of the small object 0 and of object 4, whose volume is no
+    // number either but which comes later. It takes 0 at 0.5 and 2 at 0.7; object 4 is 1.1 away.
+    const std::vector<Object> objects{{{0, 0, 0}, 0.001f},
+                                      {{0.5f, 0, 0}, nan},
+                                      {{1.2f, 0, 0}, 1},
+                                      {{0.6f, 0, 0}, 1000},
+                                      {{1.6f, 0, 0}, nan}};
+    const NeighbourGrouping::Groups expected = ExpectReferenceGroups(objects, 1);
+    EXPECT_EQ(expected.neighbours, (std::vector<std::vector<size_t>>{{0, 2, 1}, {4}}));
+    EXPECT_EQ(expected.outOfThreshold, (std::vector<size_t>{3}));
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<Object> scene = RandomScene(seed, 200, 1);
+        for (size_t i = 0; i < scene.size(); i += 7)
+            scene[i].volume = nan;
+        ExpectReferenceGroups(scene, 1);
+    }
+}
+
+// The largest float that does not exceed the ball's volume is grouped, the next one is not.
+TEST(NeighbourGrouping, TheBallsVolumeIsTheLimit) {
+    for (float threshold : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const double sphere = NeighbourGrouping::SphereVolume(threshold);
+        EXPECT_NEAR(sphere / std::pow(static_cast<double>(threshold), 3), 4.1887902047863910, 1e-12);
+        float fits = static_cast<float>(sphere);
+        if (fits > sphere)
+            fits = std::nextafter(fits, 0.0f);
+        const float tooLarge = std::nextafter(fits, std::numeric_limits<float>::infinity());
+        const std::vector<Object> objects{{{0, 0, 0}, tooLarge}, {{0, 0, 0}, fits}};
+        const NeighbourGrouping::Groups expected = ExpectReferenceGroups(objects, threshold);
+        EXPECT_EQ(expected.neighbours, (std::vector<std::vector<size_t>>{{1}}));
+        EXPECT_EQ(expected.outOfThreshold, (std::vector<size_t>{0}));
+    }
+}
+
+TEST(NeighbourGrouping, ScenesWithNothingToPair) {
+    const NeighbourGrouping::Groups none = ExpectReferenceGroups(std::vector<Object>(), 1);
+    EXPECT_TRUE(none.neighbours.empty());
+    EXPECT_TRUE(none.outOfThreshold.empty());
+    const std::vector<Object> single{{{2, 3, 4}, 1}};
+    EXPECT_EQ(ExpectReferenceGroups(single, 1).neighbours,
+              (std::vector<std::vector<size_t>>{{0}}));
+    const std::vector<Object> large{{{0, 0, 0}, 10}, {{0, 0, 0}, 30}, {{0, 0, 0}, 20}};
+    const NeighbourGrouping::Groups allLarge = ExpectReferenceGroups(large, 1);
+    EXPECT_TRUE(allLarge.neighbours.empty());
+    EXPECT_EQ(allLarge.outOfThreshold, (std::vector<size_t>{1, 2, 0}));
 }
 
 // The same rules on scene objects: cubes measured by their renderers' world boxes.
